The conversion tests barely touch malformed text. The only broken UTF-8 input is a single 0xFF byte before a letter. No byte conversion is checked with a lone surrogate, and the surrogate cases stay away from the limits of their ranges. A regression in replacement characters or at a range limit could therefore pass unnoticed. Please cover ill-formed UTF-8, lone surrogates going to UTF-8 and to the narrow code page, and the edge values of surrogate pairing. Include longer texts with the awkward character at every offset. Existing checks must stay.

The tests check well-formed text thoroughly and malformed text hardly at all. In the direction from bytes to UTF-16, the one broken input is `"\xFF" "a"`, which must give U+FFFD followed by `a`. A 0xFF byte can never start a sequence, so this is the easiest malformed input a decoder meets. It says nothing about sequences that start correctly and then break, and that is where decoders usually go wrong.

The library states its rule precisely: ill-formed UTF-8 gives one U+FFFD per maximal ill-formed part. The codec also describes, for each lead byte, the range its second byte must lie in, which excludes overlong forms, surrogates and values above U+10FFFF. Expected results can be worked out from that rule by hand, so I do not have to guess them or copy them from whatever the conversion returns.

Take `"\xE2\x82" "a"` as an example. The present checks never feed it in, so a decoder that wrote two replacement characters, or swallowed the letter, would still pass. The new table expects U+FFFD and then `a`, because E2 82 is a valid beginning of a three-byte sequence and counts as one part. By contrast, `"\xE0\x80\x80"` must give three replacement characters: 80 is outside the range allowed after E0, so E0 stands alone and each 80 is a stray continuation byte.

A table of rejected sequences alone is not enough, because a decoder that refuses too much would satisfy it. I therefore include the accepted neighbours of the limits: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BD. With ED A0 80 and ED 9F BF in the same table, the limit after ED is checked from both sides, and the same goes for E0 and F4.

Each result in that table is also converted to UTF-8 and read back. A replacement character is an ordinary code point, so a repaired text must survive the round trip unchanged. This second check costs one line and catches a repair that itself leaves something malformed behind.

In the other direction, the documented behaviour is that each lone surrogate becomes U+FFFD in UTF-8, and that a character missing from code page 1252 becomes a question mark. The units D83D D83D DE00 make a good example. The first unit is unpaired and the remaining two form U+1F600, so the UTF-8 text is EF BF BD F0 9F 98 80, while the narrow text is two question marks. An encoder that consumed two units after seeing any high surrogate would get the UTF-8 text wrong.

I check the narrow text twice for each input, once through the `CStrA` constructor and once through `MakeNarrowCopy`. They are separate entry points that ought to apply the same mapping, so one expected value can serve both. The UTF-8 buffer is also expected to be exactly one byte larger than the text. A size computation that forgets that a lone surrogate takes three bytes would show up there.

One input does not fit a table of zero-terminated literals: two surrogate halves separated by a zero unit. The halves are not adjacent, so they must not pair, and the UTF-8 text is seven bytes with the zero in the middle. The narrow copy is a C string, so it ends after the first question mark. This belongs beside the existing checks on bytes, where `Append` can put the zero in place.

For the code-point conversions, the surrogate table already covers unpaired and reversed units, but the values there are ordinary ones such as D83D and DE00. An off-by-one in a range comparison would not affect them. I add pairs from the corners of both ranges, for example D800 DFFF giving 0x103FF and DBFF DC00 giving 0x10FC00. I also add the units just outside the ranges, D7FF and E000, which must not take part in a pair.

Every row of that table can also be checked in reverse. Paired units come back from `FromCodePoints` as a pair, and a lone surrogate passes through as a single unit, so the output must equal the input exactly. Doing this inside the loop covers the old rows as well as the new ones and needs no further expected values.

The opposite round trip is not an identity, and I want that visible. The code points D83D and DE00 pass through `FromCodePoints` as two units, and reading those units again joins them into the one code point 0x1F600. This follows from the two existing rules, but it could surprise someone who changes either of them. For the edges of the two-unit form I use 0xFFFD, 0x10000 and 0x10FFFD. I stay off the last code point itself because it is a noncharacter, and whether those get special treatment is a separate question.

Position matters as well as value. The comment on the longer texts speaks of block-wise paths, and the test behind it places only well-formed characters. A fast path for ASCII probably hands over to a slower loop at the first unusual unit, and a truncated sequence near a block edge or at the very end is the risky case. I therefore place four broken byte sequences and both surrogate halves at every position from 0 to 40 of forty letters. At position 40, the truncated sequence is cut off by the end of the text instead of by a letter.

The narrow conversion deserves the same sweep, because the number of units can change there. U+1F600 occupies two units and becomes one question mark, so everything behind it moves by one byte. I considered adding these inputs to the existing round-trip loop, but that loop compares against the original text, which a replacement by design does not preserve. A separate test with its own expected string keeps both easy to read.

Only tests change, and the expectations come from the library's stated rules and from the checks already present. The two new tables report the row number on failure and the sweeps report the position, since a mismatch among similar byte strings would otherwise be hard to locate. The comment at the top of the file should mention the malformed input too, so that a reader knows it is covered on purpose.

@@ -2,8 +2,9 @@
  * Checks the string classes' conversions between code points, UTF-16, UTF-8 and the library's
  * narrow code page, along with their printf-style Format and AppendFormat and the integer parse of
  * CStr32. Each test converts or formats a string, then compares the text through the View helpers.
- * It also pins down the buffer capacity, the terminating zero and the attr word. A failing format
- * must leave the target unchanged.
+ * It also pins down the buffer capacity, the terminating zero and the attr word. Ill-formed input,
+ * that is broken UTF-8 and lone surrogates, must give the documented replacements at any offset. A
+ * failing format must leave the target unchanged.
  */
 #include "text/str.h"
 
@@ -37,6 +38,17 @@
     withZero.Append(char32_t(0xDC00));
     CStrW fromString = CStrW::FromCodePoints(withZero);
     EXPECT_EQ(View(fromString), std::u16string_view(u"\0\xDC00", 2));
+    // Around the limits of the two-unit form: 0xFFFD is still one unit, 0x10000 is the first pair.
+    const char32_t edges[] = {0xFFFD, 0x10000, 0x10FFFD, 0};
+    const char16_t edgeUnits[] = {0xFFFD, 0xD800, 0xDC00, 0xDBFF, 0xDFFD};
+    EXPECT_EQ(View(CStrW::FromCodePoints(edges)), std::u16string_view(edgeUnits, 5));
+    // Two surrogate code points pass through as two units, which read back as one code point.
+    const char32_t halves[] = {0xD83D, 0xDE00, 0};
+    const CStrW joined = CStrW::FromCodePoints(halves);
+    EXPECT_EQ(View(joined), u"\xD83D\xDE00");
+    CStr32 reread;
+    reread = joined;
+    EXPECT_EQ(View(reread), U"\U0001F600");
     // A null pointer or an empty CStr32 gives an empty string whose buffer holds only the
     // terminator.
     EXPECT_EQ(CStrW::FromCodePoints(static_cast<const char32_t*>(nullptr)).GetLength(), 0);
@@ -59,6 +71,17 @@
         {std::u16string{0xDE00, 0xD83D}, std::u32string{0xDE00, 0xD83D}},
         {std::u16string{0xD83D, 0xD83D, 0xDE00}, std::u32string{0xD83D, 0x1F600}},
         {u"abc", U"abc"},
+        // The corners of the two surrogate ranges pair like any other value.
+        {std::u16string{0xD800, 0xDC00}, std::u32string(1, 0x10000)},
+        {std::u16string{0xD800, 0xDFFF}, std::u32string(1, 0x103FF)},
+        {std::u16string{0xDBFF, 0xDC00}, std::u32string(1, 0x10FC00)},
+        // The units just outside the ranges do not, nor do two high surrogates.
+        {std::u16string{0xD7FF, 0xDC00}, std::u32string{0xD7FF, 0xDC00}},
+        {std::u16string{0xDBFF, 0xE000}, std::u32string{0xDBFF, 0xE000}},
+        {std::u16string{0xD800, 0xDBFF}, std::u32string{0xD800, 0xDBFF}},
+        // A finished pair takes no part in what follows it.
+        {std::u16string{0xD83D, 0xDE00, 0xD83D, 0xDE01}, std::u32string{0x1F600, 0x1F601}},
+        {std::u16string{0xD83D, 0xDE00, 0xDE00}, std::u32string{0x1F600, 0xDE00}},
     };
     for (const auto& c : cases) {
         CStr32 ctor(c.in.c_str());
@@ -67,6 +90,9 @@
         // the first case yields one code point in a buffer of three.
         EXPECT_EQ(ctor.GetCapacity(), static_cast<int>(c.in.size()) + 1);
         EXPECT_EQ(ctor.GetBuffer()[ctor.GetLength()], 0u);
+
+        // The way back restores the input unit for unit, lone surrogates included.
+        EXPECT_EQ(View(CStrW::FromCodePoints(ctor)), c.in);
 
         CStr32 assigned(U"old");
         // Set beforehand to show that assigning a char16_t pointer resets attr to 0.
@@ -118,6 +144,13 @@
     EXPECT_EQ(View(CStrW(CStrA("\xC3\xA9"))), u"\u00e9");
     EXPECT_EQ(View(CStrW(CStrA("\xFF" "a"))), u"\uFFFD" u"a");
 
+    // Two surrogate halves with a zero unit between them are both lone; the narrow copy ends at the
+    // zero.
+    CStrW apart(u"\xD83D");
+    apart.Append(char16_t(0)).Append(char16_t(0xDE00));
+    EXPECT_EQ(View(apart.ToUtf8()), std::string_view("\xEF\xBF\xBD\0\xEF\xBF\xBD", 7));
+    EXPECT_STREQ(apart.MakeNarrowCopy(), "?");
+
     // To the library code page, with the attribute word.
     CStrW cp(u"caf\u00e9 \u20ac\U0001F600!");
     cp.attr = 9;
@@ -128,6 +161,71 @@
     EXPECT_EQ(narrow.attr, 9);
     EXPECT_EQ(narrow.GetCapacity(), narrow.GetLength() + 1);
     EXPECT_EQ(CStrA(CStrW()).GetCapacity(), 1);
+}
+
+// One U+FFFD stands for each maximal ill-formed part of the bytes.
+TEST(Conversions, IllFormedUtf8ToUtf16) {
+    struct Case {
+        const char* in;
+        std::u16string_view expected;
+    };
+    const Case cases[] = {
+        // Bytes that start no sequence, each replaced on its own.
+        {"\x80", u"\uFFFD"},
+        {"\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"\xF5\x80", u"\uFFFD\uFFFD"},
+        {"\xC3\xA9\xA9", u"\u00e9\uFFFD"},
+        // An overlong form, a surrogate and a value above U+10FFFF: the second byte is already out
+        // of range, so no two bytes belong together.
+        {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // A sequence cut short is replaced as a whole, and the next character is kept.
+        {"\xC3" "a", u"\uFFFD" u"a"},
+        {"\xE2\x82" "a", u"\uFFFD" u"a"},
+        {"\xF0\x9F\x98" "a", u"\uFFFD" u"a"},
+        {"\xF0\x9F\xC3\xA9", u"\uFFFD\u00e9"},
+        {"a\xE2\x82", u"a\uFFFD"},
+        // The well-formed neighbours of the limits above.
+        {"\xC2\x80", u"\x80"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBD", u"\U0010FFFD"},
+    };
+    for (const auto& c : cases) {
+        const CStrW w(CStrA(c.in));
+        EXPECT_EQ(View(w), c.expected) << "case " << (&c - cases);
+        // The repaired text is well-formed, so it survives a further round trip.
+        EXPECT_EQ(View(CStrW(w.ToUtf8())), c.expected) << "case " << (&c - cases);
+    }
+}
+
+// A lone surrogate becomes U+FFFD in UTF-8 and a question mark in the narrow code page.
+TEST(Conversions, LoneSurrogatesToBytes) {
+    struct Case {
+        const char16_t* in;
+        std::string_view utf8;
+        const char* narrow;
+    };
+    const Case cases[] = {
+        {u"\xD83D", "\xEF\xBF\xBD", "?"},
+        {u"\xDE00", "\xEF\xBF\xBD", "?"},
+        {u"\xD83D\u00e9", "\xEF\xBF\xBD\xC3\xA9", "?\xE9"},
+        {u"a\xD83D", "a\xEF\xBF\xBD", "a?"},
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", "??"},
+        // Next to a real pair only the extra unit is replaced in UTF-8.
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", "??"},
+        {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD", "??"},
+    };
+    for (const auto& c : cases) {
+        CStrW w(c.in);
+        const CStrA utf8 = w.ToUtf8();
+        EXPECT_EQ(View(utf8), c.utf8) << "case " << (&c - cases);
+        EXPECT_EQ(utf8.GetCapacity(), utf8.GetLength() + 1);
+        EXPECT_EQ(View(CStrA(w)), c.narrow) << "case " << (&c - cases);
+        EXPECT_STREQ(w.MakeNarrowCopy(), c.narrow) << "case " << (&c - cases);
+    }
 }
 
 // Exact-size buffers and the block-wise paths: every offset of a non-ASCII character in a longer text.
@@ -141,6 +239,45 @@
             const CStrA utf8 = w.ToUtf8();
             EXPECT_EQ(utf8.GetCapacity(), utf8.GetLength() + 1);
             EXPECT_EQ(View(CStrW(utf8)), View(w)) << at;
+        }
+    }
+}
+
+// The same offsets for ill-formed input; at 40 the end of the text cuts the sequence short.
+TEST(Conversions, ReplacementAtEveryOffsetOfLongerTexts) {
+    for (int at = 0; at <= 40; ++at) {
+        std::u16string repaired(40, u'a');
+        repaired.insert(static_cast<size_t>(at), u"\uFFFD");
+        for (const char* broken : {"\xA9", "\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+            CStrA bytes('a', 40);
+            bytes.Insert(broken, at);
+            EXPECT_EQ(View(CStrW(bytes)), repaired) << at;
+        }
+        for (const char16_t* lone : {u"\xD83D", u"\xDE00"}) {
+            CStrW w(u'a', 40);
+            w.Insert(lone, at);
+            EXPECT_EQ(View(CStrW(w.ToUtf8())), repaired) << at;
+        }
+    }
+}
+
+TEST(Conversions, NarrowingAtEveryOffsetOfLongerTexts) {
+    struct Case {
+        const char16_t* in;
+        const char* narrow;
+    };
+    // The surrogate pair is two units but one question mark, so the letters behind it move up.
+    const Case cases[] = {
+        {u"\u00e9", "\xE9"}, {u"\u20ac", "\x80"}, {u"\u4e2d", "?"}, {u"\U0001F600", "?"}, {u"\xDE00", "?"},
+    };
+    for (const auto& c : cases) {
+        for (int at = 0; at <= 40; ++at) {
+            CStrW w(u'a', 40);
+            w.Insert(c.in, at);
+            std::string expected(40, 'a');
+            expected.insert(static_cast<size_t>(at), c.narrow);
+            EXPECT_EQ(View(CStrA(w)), expected) << at;
+            EXPECT_STREQ(w.MakeNarrowCopy(), expected.c_str()) << at;
         }
     }
 }
